Locking, hiding or muting several tracks from the headers takes one click per row, because a click on a mark only ever concerns the row under the pointer. On a timeline with many rows this is slow, and a row is easily missed.

Holding Shift while clicking a mark should switch the clicked row together with the other rows of its track type that are in the same state, leaving rows already in the wanted state alone. Rows whose sound cannot be switched now are passed over. A plain click must behave as it does today. A tool tip on the headers should mention the Shift gesture.

In mousePressEvent, a click that lands on a mark ends in a single `Q_EMIT buttonClicked(index, button)`. The event's modifiers play no part in that branch, so a click with Shift held does exactly what a plain click does. Silencing five audio rows therefore takes five clicks on five small targets. The need comes from that single emission; the commands themselves are fine.

The signal already carries everything that a command needs, namely a row index and a button. I can therefore serve several rows by emitting the same signal once per row. The alternative is a new signal carrying a list of rows, but that would require a change to the class declaration and to whoever connects to it. The demo's timeline window already calls applyButton with a track and a button and shows a toast with the refusal text when applyButton returns false. Repeating the signal keeps that arrangement intact.

The delicate question is what "switch" means for a group. applyButton toggles: it reads the present state of a track and asks the presenter for the opposite. If I emitted for every row of the type without looking, a mixed group would simply be inverted. With one picture row locked and two unlocked, the result would be one unlocked and two locked, which is useless. The group must contain only the rows whose state equals that of the clicked row, so that every toggle goes in the same direction.

That makes the group selection and applyButton depend on the same notion of state. At present applyButton reads it inline: `isLocked()` for the lock, `isMuted()` for the mute switch, and for the eye either `trackVisible()` on an audio row or `isVisible()` on any other row. I put that reading into one file-local helper, `markOn`, and let both places use it. If the selection had its own copy, a later change to one copy could make a Shift-click toggle some rows the wrong way.

The values passed to the presenter stay the same. The lock still gets the negation of `isLocked()`. The eye on an audio row still passes `trackVisible()` to `setMute`, so a heard row is muted, and on any other row it still passes the negation of `isVisible()` to `setVisible`. In the mute case `muteEnable` is still asked first, and the earlier answer is still what gets returned.

Take four rows: pictures at 0, 1 and 2, of which only 2 is locked, and an unlocked audio row at 3. Today a Shift-click on the padlock of row 0 emits `buttonClicked(0, Lock)` and nothing more, so row 1 stays unlocked. Under the new code it emits for 0 and then for 1. Row 2 is left out because it is already locked, and row 3 because its type differs. All three picture rows end up locked once the receiver has applied the commands. A second Shift-click on row 0 finds all three locked, emits for 0, 1 and 2, and unlocks them.

The mute switch needs extra care because the presenter can refuse it. A hidden picture row keeps its mute state, and `muteEnable` answers false for it. If such a row joined the group, the receiver would probably raise a toast about a row that the user never pointed at. So `canSwitch` filters those rows out. With picture rows 0 and 2 shown and unmuted and row 1 hidden, a Shift-click on the mute mark of row 0 emits for 0 and 2 only.

The opposite case is a Shift-click on the mute mark of the hidden row itself. Here I return just that row, so the signal goes out once and the user gets the same explanation as from a plain click. Switching the other rows while the clicked one is refused would be confusing, and ignoring the click silently would be worse. The lock and the eye are never filtered this way, since applyButton reports success for both in every case.

I collect the rows completely before emitting anything. A slot connected to the signal changes track state straight away, so testing the state between emissions would compare later rows with a clicked row that has already been switched. The clicked row comes first in the list and the others follow in index order. A receiver that only cares about the pointed-at row still hears about it first. Each emission leads to its own command, so undoing a Shift-click probably takes one step per row; grouping those steps would belong to the receiver.

I compare rows by `type()`, not across the whole timeline. Hiding every picture row and silencing every audio row are different intentions, even though both use the eye mark, because on an audio row the eye stands for its sound. Shift is free in this branch today, so using it takes no existing gesture away from a mark. A Shift-click elsewhere on a row never reaches the new code and goes on picking or dropping the selected track.

A modifier gesture is invisible unless something mentions it, so the constructor sets a tool tip on the whole widget. A separate text for each mark would need handling of tool tip events, which is more than this feature requires. The comment at the top of the file also has to mention the repeated signal, because it describes what a click on a mark emits.

A test should pin the signal with a QSignalSpy. A plain click on a mark gives one emission with the clicked index. A Shift-click on a mixed group gives the clicked row first and then only the rows of equal state and type. For the mute mark, one case should have a hidden picture row among the others and another should click that hidden row itself, expecting a single emission. It is also worth applying the commands after each emission and checking that the rows of that type end in one common state, since that is the point of the gesture.

@@ -2,9 +2,10 @@
  * Paints a header beside each track row and hit-tests clicks on it, lining the rows up with
  * MvDemoTrackArea by reusing its rowTop and the two widgets' offset within the window. Row rects
  * come from rowRect, and both painting and hit-testing go through them and MvDemoHeaderMarks' mark
- * rects. A click on a mark only emits buttonClicked; the static applyButton and refusal turn it
- * into presenter calls and a user message. A click elsewhere toggles the presenter's selected
- * track.
+ * rects. A click on a mark only emits buttonClicked; with Shift held, it emits it once for each
+ * row of the same type that is in the same state. The static applyButton and refusal turn the
+ * signal into presenter calls and a user message. A click elsewhere toggles the presenter's
+ * selected track.
  */
 #include "MvDemoTrackHeaders.h"
 
@@ -15,6 +16,7 @@
 #include "MvDemoTrackArea.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,50 @@
 const QColor kPickedEdge(0x5B, 0x9B, 0xF0);
 // The whole neighbourhood of a mark toggles, not only the mark itself.
 constexpr int kHitSlack = 3;
+
+// The state that a click on a mark turns into its opposite: locked, muted, or seen (for an audio
+// row the eye stands for its sound, so there it means heard).
+bool markOn(const MvTimelinePresenter* presenter, IMvTrack* track, MvDemoTrackHeaders::Button button)
+{
+    switch (button) {
+    case MvDemoTrackHeaders::Button::Lock:
+        return track->isLocked();
+    case MvDemoTrackHeaders::Button::Eye:
+        return MVVBLMODEL::isAudioTrack(track->type()) ? presenter->trackVisible(track) : track->isVisible();
+    case MvDemoTrackHeaders::Button::Mute:
+        return track->isMuted();
+    case MvDemoTrackHeaders::Button::None:
+        break;
+    }
+    return false;
+}
+
+// Only the mute switch can be refused.
+bool canSwitch(const MvTimelinePresenter* presenter, IMvTrack* track, MvDemoTrackHeaders::Button button)
+{
+    return button != MvDemoTrackHeaders::Button::Mute || presenter->muteEnable(track);
+}
+
+// The rows a Shift-click on a mark switches: the clicked one first, then the others of its type
+// that are in the same state, so that all of them end up alike.
+QList<int> rowsLike(const MvTimelinePresenter* presenter, int trackIndex, MvDemoTrackHeaders::Button button)
+{
+    const IMvTimeline* timeline = presenter->timeline();
+    IMvTrack* clicked = timeline->trackAt(trackIndex);
+    QList<int> rows { trackIndex };
+    // A refused row is asked for alone, so that the user is told why and nothing else changes.
+    if (!canSwitch(presenter, clicked, button))
+        return rows;
+    const bool on = markOn(presenter, clicked, button);
+    for (int i = 0; i < timeline->trackCount(); ++i) {
+        IMvTrack* track = timeline->trackAt(i);
+        if (i == trackIndex || track->type() != clicked->type())
+            continue;
+        if (canSwitch(presenter, track, button) && markOn(presenter, track, button) == on)
+            rows.append(i);
+    }
+    return rows;
+}
 }
 
 MvDemoTrackHeaders::MvDemoTrackHeaders(MvDemoPresenter* presenter, MvDemoTrackArea* area, QWidget* parent)
@@ -36,6 +82,7 @@
     , m_area(area)
 {
     setFixedWidth(kWidth);
+    setToolTip(tr("Hold Shift while clicking a mark to switch all tracks of that type in the same state."));
     // Repaints on every vertical scroll of the area, so the headers follow its rows.
     connect(m_area, &MvDemoTrackArea::scrolled, this, qOverload<>(&QWidget::update));
 }
@@ -108,18 +155,19 @@
         return false;
     switch (button) {
     case Button::Lock:
-        presenter->setLock(track, !track->isLocked());
+        presenter->setLock(track, !markOn(presenter, track, button));
         return true;
     case Button::Eye:
+        // An audio row that is heard gets muted, and the other way round.
         if (MVVBLMODEL::isAudioTrack(track->type()))
-            presenter->setMute(track, presenter->trackVisible(track));
+            presenter->setMute(track, markOn(presenter, track, button));
         else
-            presenter->setVisible(track, !track->isVisible());
+            presenter->setVisible(track, !markOn(presenter, track, button));
         return true;
     case Button::Mute: {
         // Asked all the same: the library keeps its own record of the refusal.
         const bool allowed = presenter->muteEnable(track);
-        presenter->setMute(track, !track->isMuted());
+        presenter->setMute(track, !markOn(presenter, track, button));
         // setMute runs even when muteEnable said no, and the earlier answer is what gets returned.
         return allowed;
     }
@@ -181,7 +229,11 @@
         return;
     const Button button = buttonAt(index, event->pos());
     if (button != Button::None) {
-        Q_EMIT buttonClicked(index, button);
+        // The rows are settled before the first signal, since its receiver changes their state.
+        const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<int> rows = together ? rowsLike(m_presenter, index, button) : QList<int> { index };
+        for (int row : rows)
+            Q_EMIT buttonClicked(row, button);
     } else {
         // Clicking the already picked row picks none.
         m_presenter->setSelectedTrack(m_presenter->selectedTrack() == track ? nullptr : track);
